The line editor gives no view of what the four discounts of a purchase line come to together. Someone checking a supplier's document against a net unit price has to work it out by hand. Hovering over the discount boxes or their label should show the overall discount percentage and the unit value left after the discounts, in Italian text with a decimal comma. It should be right when a line opens, after leaving an amount field, and after using either Calcola button. With no discount or no unit value, no hint should appear. The line's stored amounts must not change.

The editor has four discount boxes, DBEdit5, DBEdit3, DBEdit7 and DBEdit9, under the single label Label5. Leaving one of them runs CalcoloClick, which derives amounts for the line. None of this tells the user what the discounts amount to as a whole, or what one piece costs once they are applied. A supplier's document often prints exactly that net unit price, so the comparison has to be done by hand. I want the editor to answer it where the discounts are typed.

A hint on the discount boxes and on Label5 is the least intrusive place. The buttons in collegaPulsanti already use hint and showHint, so the mechanism is familiar here. A new visible field would need a member in the class declaration and would affect the layout of each kind of document. Changing the caption of Label5 would alter a text that other code may look at. The hint costs no space, and whoever does not need it never sees it.

The figures have to come from CalcolaImportiRigaCarico and not from a second discount formula written here. That function already decides how the four discounts combine, and a private copy could drift away from it. I call it for one piece at the line's unit value, and its totaleImponibile is the discounted unit value. I call it again for one piece at 100, and 100 minus that result is the overall percentage. Taking the percentage from a base of 100 also keeps it from suffering when a very low unit value is rounded, which the function probably does to the cent.

The struct Importi already has the right shape: quantity, unit value, four discounts and rate. I fill it with a quantity of 1 whatever the line holds, because the hint is about a single piece. That also means that an empty quantity does not matter. Null columns are read as 0. The rate passed is the line's own, so the function gets the same kind of input as in a normal calculation, although I expect the taxable amount not to depend on it.

Take a unit value of 10 with discounts of 10 and 5. Today the discount boxes get no hint from this code, and the user has to combine the two numbers. If the function applies the discounts one after the other, as the row of boxes suggests, 100 becomes 85.5 and 10 becomes 8.55. The hint then reads "Sconto complessivo 14,50%, valore unitario scontato 8,55". With the same unit value and four empty discounts, the text is empty and showHint is false, so there is no empty bubble. A unit value of 0 or a missing one gives the same result, since there is no price to discount.

The hint has to follow the values. The unit value and the discounts change when their boxes are left, and when either Calcola button works the unit value back. I refresh in those handlers and not inside CalcoloClick, because CalcoloClick is virtual and the supplier order editor has its own version. A refresh placed in the base body would be skipped there. Calling it from the onExit handler after CalcoloClick serves a kind that overrides the calculation as well. The quantity and rate boxes share that handler, and for them the refresh simply produces the same text again.

The refresh calls updateRecord before reading, so that what has just been typed is in the record. This matters when CalcoloClick stops early, for instance on a line without a rate: the discounts are still meaningful then, and the hint should still show them. A box writes its pending text when it loses the focus anyway, so this does not store anything that would otherwise have been left out. The refresh never puts the query into edit state itself, never sets a field and never touches modified.

The form object is reused from one line to the next, so editLine has to refresh as well, or the previous line's hint would remain on the boxes. I do it before spdAnnulla is shown. If reading a column throws at that point, the Annulla button has not yet been made visible, and the try block that hides it again does not need to cover the new call.

For the text I use snprintf with two decimals and then turn the point into a comma. The text has no other point in it, so the replacement is safe. Large values come out as "1234,50", without the thousands separator that money boxes show. For a hint I accept that, since grouping the digits would take more code than it is worth.

A test should open a line with two discounts and check the hint on a discount box, then change a discount, leave the box and check the new text. It should also cover a line without discounts opened right after a discounted one, where showHint must be false, and a line with no rate. One more case should use the supplier order editor, to pin down that the hint does not depend on the base CalcoloClick. It still has to be checked that the desktop back end picks up a hint changed while the window is open.

@@ -8,7 +8,10 @@
  */
 #include "purchases/purchase_line_editor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,49 @@
     double sconti[4];
     double aliquotaIva;
 };
+
+// The line's price, discounts and rate for a single piece, whatever quantity the line has.
+Importi leggiUnPezzo(db::Query& righe) {
+    const auto numero = [&righe](const char* colonna) {
+        const db::Field& f = righe.fieldByName(colonna);
+        return f.isNull() ? 0.0 : f.asFloat();
+    };
+    return {1.0, numero("ValoreUnitario"),
+            {numero("Sconto"), numero("Sconto2"), numero("Sconto3"), numero("Sconto4")},
+            numero("AliquotaIva")};
+}
+
+// What the four discounts come to together and the unit value they leave; empty without a discount or a price.
+std::string riepilogoSconti(const Importi& pezzo) {
+    const bool scontato =
+        std::any_of(std::begin(pezzo.sconti), std::end(pezzo.sconti), [](double s) { return s != 0; });
+    if (!scontato || pezzo.valoreUnitario == 0) return {};
+    const auto netto = [&pezzo](double prezzo) {
+        return CalcolaImportiRigaCarico(*pezzo.quantita, prezzo, pezzo.sconti, pezzo.aliquotaIva).totaleImponibile;
+    };
+    char testo[128];
+    // What is missing from a price of 100 is the overall percentage.
+    std::snprintf(testo, sizeof testo, "Sconto complessivo %.2f%%, valore unitario scontato %.2f",
+                  100.0 - netto(100.0), netto(pezzo.valoreUnitario));
+    std::string riepilogo = testo;
+    std::replace(riepilogo.begin(), riepilogo.end(), '.', ',');
+    return riepilogo;
+}
+
+// Puts the summary of the current line's discounts in the hint of their boxes and label. It only reads the
+// line, after bringing in what has just been typed.
+void mostraSconti(EditorRigheAcquisto& e, db::Query& righe) {
+    std::string testo;
+    if (righe.active() && !righe.isEmpty()) {
+        righe.updateRecord();
+        testo = riepilogoSconti(leggiUnPezzo(righe));
+    }
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&e.Label5, &e.DBEdit5, &e.DBEdit3, &e.DBEdit7,
+                                                             &e.DBEdit9}) {
+        c->hint = testo;
+        c->showHint = !testo.empty();
+    }
+}
 
 }  // namespace
 
@@ -148,17 +194,27 @@
     // button could work back from it to the unit price.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&DBEdit2, &DBEdit6, &DBEdit5, &DBEdit3, &DBEdit7,
                                                              &DBEdit9, &DBLookupComboBox1})
-        c->onExit = [this] { CalcoloClick(); };
+        // The hint is refreshed here and not in CalcoloClick, which a kind may replace with its own.
+        c->onExit = [this] {
+            CalcoloClick();
+            mostraSconti(*this, riga());
+        };
 }
 
 void EditorRigheAcquisto::collegaPulsanti() {
     BitBtn1.hint = "Calcola il Valore Unitario";
     BitBtn1.showHint = true;
-    BitBtn1.onClick = [this] { BitBtn1Click(); };
+    BitBtn1.onClick = [this] {
+        BitBtn1Click();
+        mostraSconti(*this, riga());
+    };
     if (calcolaDaImponibile) {
         calcolaDaImponibile->hint = "Calcola il Valore Unitario";
         calcolaDaImponibile->showHint = true;
-        calcolaDaImponibile->onClick = [this] { BitBtn2Click(); };
+        calcolaDaImponibile->onClick = [this] {
+            BitBtn2Click();
+            mostraSconti(*this, riga());
+        };
     }
     if (cercaConto) {
         cercaConto->hint = "Cerca il tipo di Conto";
@@ -194,6 +250,7 @@
     // already counts as changed.
     rifiutata = false;
     modified = modificata;
+    mostraSconti(*this, riga());
     spdAnnulla.setVisible(fresh);
     // Annulla is hidden again on an exception too, so it cannot show up on the next line, which
     // may not be fresh.
